deepvein_server_speed prints ok or MISSED beside its targets, but a run with MISSED targets still exits with 0, so a script has to pick the word out of the table. Please add an optional `--missed-exit STATUS` flag. With a nonzero STATUS, the program should end with that status when a printed target is MISSED and with 0 when all are met, and it should say on stderr how many targets were missed. A STATUS outside 0 to 255, or a nonzero one when no target was judged, should be an error. Without the flag, output and exit status stay as they are.

The gap is stated at the bottom of `main`: a MISSED target does not change the exit status, and scripts have to read the table for that. Once the selected runs are through, `main` falls out of the `try` block and returns 0. The only other status is 1, which the `catch` returns for an exception. A caller that wants to act on a slow server therefore has to search stdout for a word in a table laid out for people.

The verdicts already pass through one place. `Mark` takes a bool and returns either "ok" or "MISSED", and its result goes into the printed text. It keeps no memory of what it answered, so by the end of `main` nothing knows whether any target was missed. That is the direct cause, and it makes `Mark` the natural place to count. If it increments a judged counter on each call and a missed counter when `ok` is false, the totals match the verdict words it hands out, and the comparisons at the call sites stay as they are.

The alternative is to have each printing function return its misses and let `main` add them up. That is purer, but it means touching each place that builds a verdict string, and a target added later could easily be left out of the sum. A small counter in the anonymous namespace avoids that. It does give `Mark` a side effect, so its comment has to say that one call stands for one printed verdict. Plain integers are enough, because the tables are printed from the main thread.

For the interface, the arguments are read as pairs of flag and value, so a bare switch would not fit the parser. A flag whose value is the wanted status does fit, and it gives the caller something useful. Status 1 already means that the program failed with an exception, so a script can pass 3 and tell a slow server from a broken run. The default of 0 means that the feature is off, which keeps existing invocations at the exit status they get today.

The value needs a range check. On POSIX systems a parent process normally receives only the low eight bits of the exit status, so 256 would arrive as 0 and a missed target would look like success. I reject anything below 0 or above 255 in the branch that reads the flag, which means the mistake shows up before any measurement starts. A value that is not a number already makes `std::stoi` throw, and that ends in the same `catch`. The comment above `Parse` speaks of two errors thrown there, so it has to lose that number.

The other trap is a run that judges nothing. `Runs` is free text, and a misspelt name probably selects no run at all, since selection looks to be a plain search for each run's name. With the flag set, zero misses out of zero targets would then count as a pass. I treat that as an error: if the judged count is 0 while a nonzero status is requested, `ExitStatus` throws and the program returns 1. Without the flag, such a call keeps returning 0.

As an example, take tables with three verdicts where `Mark` receives true, false and true. Today the words are ok, MISSED and ok, and the exit status is 0. Passing `--missed-exit 3` today only produces the error "unknown flag --missed-exit" and status 1. With the new behaviour the same three words are printed, stderr gets "deepvein_server_speed: 1 of 3 targets MISSED", and the status is 3. If all three calls receive true, the line reads "0 of 3 targets MISSED" and the status is 0.

The summary goes to stderr, where the error message of the `catch` also goes, so stdout still holds nothing beyond the tables. It is written only when a nonzero status was requested, so a plain run prints exactly what it prints now. The count does not say which targets were missed, but the MISSED words in the tables do.

The decision has to be taken inside the `try` block, for two reasons. `options` is declared there, and the error about an empty selection should reach the existing handler. `main` can therefore return `ExitStatus(options)` as the last statement of the block. Since the `catch` returns as well, the final `return 0` and its comment no longer have a purpose. An exception in the middle of the program still gives 1, whatever status was requested and whatever had been counted by then.

A check should pin down the status for a missed target with and without the flag, and the 0 for a run that meets all its targets. It should also cover 255 being accepted while 256 and -1 are refused, and a `--runs` value that names no run. Those last cases need no particular speed from the machine, so they are the easiest to keep stable.

@@ -4,7 +4,11 @@
 //
 //   deepvein_server_speed --work-dir DIR [--pg-url URL] [--redis-port N] [--players N]
 //                         [--requests N] [--clients N] [--seconds S] [--shared-clients N]
-//                         [--runs saves,boards,signin]
+//                         [--runs saves,boards,signin] [--missed-exit STATUS]
+//
+// With --missed-exit the program ends with STATUS when a printed target is MISSED, so a script can
+// act on the table without reading it. An error ends with 1, so another STATUS tells the two
+// apart. Without the flag, or with 0, a MISSED target leaves the exit status at 0.
 //
 // With both PostgreSQL and Redis it also times the shared mode: leaderboards answered from the
 // Redis boards through HTTP, and saves through one server against three on one database.
@@ -37,6 +41,9 @@
     int SharedClients = 24;
     double Seconds = 10.0;
     std::string Runs = "saves,boards,signin";
+    // The exit status when a printed target is MISSED. Zero is the off switch: the tables then have
+    // no say in the status, and no count of the missed targets is printed.
+    int MissedExit = 0;
 
     // A plain substring search, so the order of names in the list has no effect: main goes through
     // saves, boards and signin in that order whatever the flag says. It works because no run name
@@ -46,7 +53,7 @@
 
 // Reads the arguments as pairs of flag and value, so each flag needs a value and a repeated one
 // keeps its last. A value that is not a number makes the std::sto functions throw, which ends in
-// main's catch like the two errors thrown here.
+// main's catch like the errors thrown here.
 Options Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -70,6 +77,13 @@
             options.Seconds = std::stod(value);
         } else if (flag == "--runs") {
             options.Runs = value;
+        } else if (flag == "--missed-exit") {
+            options.MissedExit = std::stoi(value);
+            // A parent process usually gets the low eight bits alone, so 256 would arrive as 0 and
+            // a missed target would look like success.
+            if (options.MissedExit < 0 || options.MissedExit > 255) {
+                throw std::runtime_error("--missed-exit takes a status from 0 to 255");
+            }
         } else {
             throw std::runtime_error("unknown flag " + flag);
         }
@@ -129,10 +143,39 @@
     return target;
 }
 
+// The targets judged so far and how many of them are MISSED. Mark counts and ExitStatus reads the
+// totals after the last table. The tables are printed from the main thread alone, so plain
+// integers are enough.
+struct TargetCount {
+    int Judged = 0;
+    int Missed = 0;
+};
+TargetCount targetCount;
+
 // Callers pass a comparison of the unrounded figures, so a printed number can look as if it met
-// its target and still be marked MISSED.
+// its target and still be marked MISSED. Each call counts as one target, so it must be made once
+// for each verdict printed.
 std::string Mark(bool ok) {
+    ++targetCount.Judged;
+    if (!ok) {
+        ++targetCount.Missed;
+    }
     return ok ? "ok" : "MISSED";
+}
+
+// The status main returns once the selected runs are through. The count goes to stderr, so stdout
+// still holds the tables alone.
+int ExitStatus(const Options& options) {
+    if (options.MissedExit == 0) {
+        return 0;
+    }
+    // A misspelt --runs selects nothing, and a check that judged nothing must not pass.
+    if (targetCount.Judged == 0) {
+        throw std::runtime_error("--missed-exit is given, but no target was judged; check --runs");
+    }
+    std::cerr << "deepvein_server_speed: " << targetCount.Missed << " of " << targetCount.Judged
+              << " targets MISSED\n";
+    return targetCount.Missed == 0 ? 0 : options.MissedExit;
 }
 
 // Prints one row under the header that main writes, so the column widths here and there must
@@ -473,10 +516,12 @@
                                options.Clients);
             PrintSignIns(signIns, kExisting, kCreated, kBurstSeconds, options.Clients);
         }
+
+        // A MISSED target changes the exit status only when --missed-exit asks for it.
+        return ExitStatus(options);
     } catch (const std::exception& failure) {
+        // An error ends with 1 whatever --missed-exit says.
         std::cerr << "deepvein_server_speed: " << failure.what() << "\n";
         return 1;
     }
-    // A MISSED target does not change the exit status; scripts have to read the table for that.
-    return 0;
-}
+}
